Link resolution relies on several internal rules: a scheme, query or fragment is never mistaken for part of a plain path, the in-place removal of dot segments never writes ahead of what it reads, and a merged path keeps no dot segment. If a later change breaks one of these, the result is a wrong link and no sign of where it went wrong. In builds without NDEBUG, the program should stop at the broken rule, state it on stderr and show the text concerned in readable form. Resolved links must stay the same, and NDEBUG builds must not run the checks.

Nothing in this code can fail in a way that a caller hears about. Resolve takes any bytes and returns some string, so a mistake inside it does not surface as an error. It surfaces as a wrong link, perhaps much later, when something tries to use that link. By then nobody knows which step produced it.

The steps do rest on rules, and some of them are only stated in comments. MayHaveDotSegments is a quick filter, and its comment says that most paths have no dot segment. The short merge branch in Resolve argues that no dot segment spans the prefix and the path. The first return in Resolve trusts IsPlainRelativePath to have rejected everything that is more than a relative path. If one of these stops being true, the code carries on with the wrong text.

The loop that removes dot segments is the most delicate place. It reads at in and writes at out in the same buffer, which works only while out does not pass in. If it did pass, memmove would overwrite input that has not been read yet. So I want this tested at the top of each pass, before that pass writes anything.

I do not want to turn bad references into errors. The header promises that the bytes are taken as they stand and that a reference with blanks or quotes is joined as a relative path. Throwing on such input, or returning an empty string, would break that promise. The errors worth reporting here are faults in this code, not faults in the links it is given.

That points to checks in the manner of assert, active unless NDEBUG is defined. Plain assert would do the stopping, but it prints only the expression and its position. For this code the useful fact is the link that triggered the fault, because a page can hold a great many of them. FailCheck therefore prints the broken rule and the text, plus a second text where that helps, and then calls std::abort.

Because the bytes are arbitrary, they need some care when printed. A control character or a NUL would garble or cut off a plain "%s". PrintText writes printable ASCII as it is and everything else, including the quote and the backslash, as \x with two hex digits. It shows at most the first 200 bytes but always gives the full length, so a very long link does not flood the output.

I prefer a constexpr bool, kCheckRules, to a macro. The checking code is then compiled in every configuration and cannot rot in release builds, and no helper becomes unused there. Every check tests the constant before it does any work, so an NDEBUG build neither scans nor splits anything extra.

The exact test for dot segments is HasDotSegment, which goes through the path segment by segment and looks for "." or "..". It differs from MayHaveDotSegments on purpose. The path "/a/.b" contains "/.", so the filter says it may have one, while the exact test says it has none. Only the opposite disagreement is a fault, so the filter is checked only when it answers no. The same exact test then covers the path after text.resize(out) and the short merge branch.

As an example, take "/a/../b" with root at 0. The first pass copies "/a", so out and in are both 2. The next pass handles "/../", which moves in to 5 and drops the segment, so out goes back to 0. The last pass moves "/b" to the front and the text is resized to "/b". Under the new lines the top of the loop sees the pairs 0 and 0, 2 and 2, and 0 and 5, none of which breaks the rule. HasDotSegment finds nothing in "/b", so the result is the same as today.

For the plain path the check splits the reference and requires that it has no scheme, authority, query or fragment, no leading "/" and no dot segment. Suppose a later change to the scan let "a?b" through. With the present lines, the first return in Resolve would append it to the prefix without a word. With the new lines, a build without NDEBUG stops with "check failed: a plain relative path holds more than a path" and shows the text as "a?b" with a length of 3 bytes. I compare against Split and not against a second, fully resolved link, because the code takes care not to hold two copies of a long link, and a check should not undo that.

That makes Split the reference for another check, so it deserves one of its own. CheckParts adds up the sizes of the parts and their delimiters and compares the sum with the length of the text. For "x?y#z" the path, query and fragment give 1, 2 and 2, which is 5, the full length. An absent part adds nothing, while a present but empty one still adds its delimiter. The check runs on the base in the constructor and on each reference that Resolve splits. It cannot prove that every boundary is right, but it does catch bytes that are lost or counted twice.

The constructor also gets a check that the merge prefix is either empty or ends in "/". Both cases are legitimate, since a base path without a slash leaves the prefix empty. The merge relies on this: a prefix cut in the middle of a segment would fuse with the first segment of the reference. I leave the reserve call in Resolve unchecked, because too small a reservation would cost an extra allocation but would not make the link wrong.

Callers see no change in results. What they can notice is that a build without NDEBUG does some extra scanning and ends the program if a rule is broken. The checks allocate no string of their own, which matters if any test measures how the buffer is reused; whether one does still has to be checked. The includes need cstdio and cstdlib for the printing and the abort.

The existing unit tests already compare a plain reference with the same reference plus "#", and they check fixed results for many bases. Run without NDEBUG, they now exercise the checks as well. The cases that matter most are "/a/../b", a path such as "/a/.b" that the filter suspects without cause, a base without any slash, and a reference with an empty query. Each should give today's result and set off no check. The failure report itself cannot be reached through the public functions while the rules hold, so I would try it by hand, by breaking a rule locally.

@@ -1,5 +1,7 @@
 #include "engine/link_resolution.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -39,10 +41,77 @@
   return parts;
 }
 
+// Whether the rules the steps below rest on are checked as they run: in
+// builds without NDEBUG, as with assert. A broken rule is a fault of this
+// code, never of a link, and would otherwise show only as a wrong link.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// How much of a text a failed check shows; its full length is always given.
+constexpr size_t kMaxShownBytes = 200;
+
+// Writes `text` to stderr on a line of its own. A link may hold any bytes:
+// those that are not printable ASCII, quotes and backslashes are written as
+// \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs(text.size() > kMaxShownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// Ends the program, naming the rule that was broken, the text it was broken
+// on and, when there is one, what had been made of that text.
+[[noreturn]] void FailCheck(const char* rule, std::string_view text,
+                            std::string_view result = {}) {
+  std::fprintf(stderr, "link resolution: check failed: %s\n", rule);
+  PrintText("text", text);
+  if (!result.empty()) PrintText("result", result);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks that the parts `text` was split into, with their delimiters, are as
+// long as `text`: no byte was lost or taken twice.
+void CheckParts(const Parts& parts, std::string_view text) {
+  if (!kCheckRules) return;
+  size_t size = parts.path.size();
+  if (parts.scheme) size += parts.scheme->size() + 1;        // ":"
+  if (parts.authority) size += parts.authority->size() + 2;  // "//"
+  if (parts.query) size += parts.query->size() + 1;          // "?"
+  if (parts.fragment) size += parts.fragment->size() + 1;    // "#"
+  if (size != text.size()) FailCheck("the parts of a link do not add up to its length", text);
+}
+
+// Whether a segment of `path` is "." or "..": the exact answer, for checks.
+bool HasDotSegment(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+void CheckNoDotSegment(const char* rule, std::string_view path) {
+  if (kCheckRules && HasDotSegment(path)) FailCheck(rule, path);
+}
+
 // Whether `path` may hold a dot segment: one begins the path or follows a
 // "/". Most paths have none, and removing none leaves them as they are.
 bool MayHaveDotSegments(std::string_view path) {
-  return !path.empty() && (path[0] == '.' || path.find("/.") != std::string_view::npos);
+  if (!path.empty() && (path[0] == '.' || path.find("/.") != std::string_view::npos)) return true;
+  CheckNoDotSegment("a dot segment was overlooked", path);
+  return false;
 }
 
 // Removes the dot segments (RFC 3986, 5.2.4) from what `text` holds after
@@ -60,6 +129,13 @@
     out = slash == std::string_view::npos ? root : root + slash;
   };
   while (in < size) {
+    // Checked before anything is written: past `in`, a write would destroy
+    // input that is still to be read.
+    if (kCheckRules && out > in) {
+      const std::string_view whole(text);
+      FailCheck("removing dot segments wrote ahead of its input", whole.substr(in),
+                whole.substr(root, out - root));
+    }
     const std::string_view input(data + in, size - in);
     if (input.substr(0, 3) == "../") {
       in += 3;
@@ -88,6 +164,8 @@
     }
   }
   text.resize(out);
+  CheckNoDotSegment("a dot segment is left after removing them",
+                    std::string_view(text).substr(root));
 }
 
 // Appends `input` to `output` with its dot segments removed; what `output`
@@ -155,6 +233,10 @@
   } else if (size_t slash = m_base.path.rfind('/'); slash != std::string_view::npos) {
     m_mergePrefix = m_base.path.substr(0, slash + 1);
   }
+  CheckParts(m_base, base);
+  // A prefix cut inside a segment would fuse with the first one of a link.
+  if (kCheckRules && !m_mergePrefix.empty() && m_mergePrefix.back() != '/')
+    FailCheck("the merge prefix does not end in a slash", base, m_mergePrefix);
   m_mergePrefixHasDots = MayHaveDotSegments(m_mergePrefix);
   if (!m_mergePrefixHasDots) {
     std::string& prefix = m_plainPrefix.emplace();
@@ -166,9 +248,20 @@
 
 std::string_view ReferenceResolver::Resolve(std::string_view reference) {
   // What the steps below make of such a path, in one piece.
-  if (m_plainPrefix && IsPlainRelativePath(reference))
+  if (m_plainPrefix && IsPlainRelativePath(reference)) {
+    if (kCheckRules) {
+      // Split has to agree that there is a relative path and nothing else.
+      const Parts parts = Split(reference);
+      CheckParts(parts, reference);
+      if (parts.scheme || parts.authority || parts.query || parts.fragment ||
+          parts.path.substr(0, 1) == "/")
+        FailCheck("a plain relative path holds more than a path", reference);
+      CheckNoDotSegment("a plain relative path holds a dot segment", parts.path);
+    }
     return m_result.assign(*m_plainPrefix).append(reference);
+  }
   const Parts r = Split(reference);
+  CheckParts(r, reference);
   if (r.scheme) return reference;  // already absolute
 
   // The target is written part by part: scheme, authority, path, query,
@@ -193,7 +286,10 @@
     } else if (!m_mergePrefixHasDots && !MayHaveDotSegments(r.path)) {
       // The prefix ends in "/" and the path does not begin with ".": no dot
       // segment spans the two either.
+      const size_t root = t.size();
       t.append(m_mergePrefix).append(r.path);
+      CheckNoDotSegment("a dot segment spans the merge prefix and the path",
+                        std::string_view(t).substr(root));
     } else {
       const size_t root = t.size();
       t.append(m_mergePrefix).append(r.path);
